When a looped check in the folder chooser, opener or reveal tests fails, the message does not reliably identify the case: blank outputs look alike, exit statuses go unnamed, and a missing xdg-open reads as -1. Failures there should state the case plainly, so nobody has to guess which one broke.

All three loops run several cases through the same expectations, so a failure is only useful if it identifies the case. The chooser loop streams just `row.output.toStdString()`. It leaves out `row.exitCode`, although `chosenFolder` takes both, so two rows with the same output and different statuses would give the same message. It also prints the text raw: the row with `" \n"` and the row with an empty `QString()` both show up as blank, and both expect `std::nullopt`.

The opener loop attaches no message at all. A failure of the `openWithOpen` check only implies the status through the value of `exitCode == 0`, and a failure of the `tools.calls` comparison says nothing about it. In the reveal loop, `row.exitCode.value_or(-1)` makes an absent xdg-open look like a tool that exited with -1, which is why a comment has to explain the number. That message also belongs to one expectation only, so a later check in the same iteration does not carry it.

I use `SCOPED_TRACE` in each loop body rather than streaming a longer message onto every `EXPECT_EQ`. The trace covers each expectation that follows it in the iteration, so the opener's two checks share one description and cannot drift apart. For the chooser output I pass the string through `testing::PrintToString`, which quotes it and escapes line breaks. For reveal, the text says either which status xdg-open exits with or that it is missing, so the -1 and its comment have no reason to stay.

For the chooser row with status 0 and `" \n"`, a failure today adds only whitespace; with the trace it reads `exit code 0, output " \n"`, while the empty row reads `exit code 0, output ""`. For reveal without xdg-open, the message changes from `-1` to `xdg-open is missing`. The compared values stay as they are, so the tests accept and reject the same behaviour as before, and no extra test is needed for the wording.

@@ -34,8 +34,13 @@
         {0, QStringLiteral(" \n"), std::nullopt},
         {0, QString(), std::nullopt},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(chosenFolder(row.exitCode, row.output), row.path) << row.output.toStdString();
+    for (const auto &row : rows) {
+        // PrintToString quotes the output and escapes its line breaks, so blank outputs can be told
+        // apart in a failure's message.
+        SCOPED_TRACE(testing::Message() << "exit code " << row.exitCode << ", output "
+                                        << testing::PrintToString(row.output.toStdString()));
+        EXPECT_EQ(chosenFolder(row.exitCode, row.output), row.path);
+    }
 }
 
 TEST(FolderChooser, RunsTheOsascriptPromptAndReadsItsAnswer)
@@ -65,6 +70,7 @@
     for (const int exitCode : {0, 1}) {
         ToolRoot tools;
         tools.add(QStringLiteral("/usr/bin/open"), QString(), exitCode);
+        SCOPED_TRACE(testing::Message() << "open exits with " << exitCode);
         EXPECT_EQ(await(openWithOpen(Runner(tools.path()), folder)), exitCode == 0);
         EXPECT_EQ(tools.calls(QStringLiteral("/usr/bin/open")), QList<QStringList>{{folder}});
     }
@@ -92,8 +98,9 @@
         ToolRoot tools;
         if (row.exitCode)
             tools.add(QStringLiteral("/usr/bin/xdg-open"), QString(), *row.exitCode);
-        // The -1 appears just in a failure's message, for the row without xdg-open.
-        EXPECT_EQ(await(reveal(Runner(tools.path()), item)), row.shown) << row.exitCode.value_or(-1);
+        SCOPED_TRACE(row.exitCode ? "xdg-open exits with " + std::to_string(*row.exitCode)
+                                  : std::string("xdg-open is missing"));
+        EXPECT_EQ(await(reveal(Runner(tools.path()), item)), row.shown);
         if (row.exitCode) {
             // The argument is the parent folder, not the file, as a file URL whose space is left
             // unencoded.
